The script error test checks that no crash report archive appears when a script fails, but it only covers a user folder without one. A player may already have an archive from an earlier crash, and a script error that overwrote or deleted it would go unnoticed. The existing check would also pass if it looked in the wrong place, because it only ever expects the file to be absent. Please add a case where an archive is already there, and check that script errors and a debugger position leave its content as it was. Keep the existing checks.

The present case runs a script with two failed imports and a bad index, reports a debugger position, and then expects `ArchiveWritten()` to be false. That function builds the archive's path from `folder_ / "user/"` and `kCrashReportName`, turns backslashes into forward slashes and asks `access` whether the file exists. The only answer it is asked to give is "no file", so the test pins that no archive is created and nothing more.

Two things follow from that. First, damage to an archive that already exists is not covered: an overwrite leaves a file where a file was. Second, the negative check has no counterpart. If the path were built wrongly, `access` would fail for the wrong reason and `EXPECT_FALSE(ArchiveWritten())` would still pass. A test that places a file under the same name and sees `ArchiveWritten()` become true closes the second gap while preparing for the first.

Take a user folder whose archive holds the text "an earlier report". With the present helper, `ArchiveWritten()` is true before the script runs and true after it, even if the content has been replaced by something else in between. Only a deletion would show. With the new case, the file's bytes are read back after the run and compared with "an earlier report", so a replaced, truncated or extended file fails the comparison. A deleted one fails too, because `TempFolder::Read` gives an empty string for a file that cannot be read.

Both writing and reading the archive go through `TempFolder`, whose functions take a name relative to the temporary folder. So I split the path building out of `ArchiveWritten()` into `ArchiveName()`, which returns the relative name with forward slashes, and let `ArchiveWritten()` put the folder in front. For an archive name such as `a\b.zip`, the present code checks the temporary folder's path followed by `/user/a/b.zip`. The new code gets `user/a/b.zip` from `ArchiveName()` and checks the same full path. The one difference is that backslashes in the temporary folder's own path are no longer converted, which is right for a POSIX path, where a backslash would be part of a name. `TempFolder::Write` creates missing folders, so the case needs no separate step for the user folder.

The new case needs the same errors as the old one, because a crash report could come from any of the message kinds. Copying the script text and the position report into a second test would let the two drift apart. I move them into a fixture function, `RunBrokenScript`, which attaches the context, loads and runs the script, reports the position and returns the module. A fatal gtest assertion cannot be used in a function that returns a value, so it returns null when the script does not load, and each test asserts on the result. The context stays with the test, since the module lives in it and the old case still reads the global `after` from the module.

I considered adding the earlier archive to the existing case instead. That would force out its `EXPECT_FALSE(ArchiveWritten())`, since the file would exist from the start, and the claim that nothing is created would be lost. Two cases keep both claims, and a failure then names which one broke.

The new case must also show that the errors really happened, otherwise an untouched archive would prove nothing. It therefore expects an `errorCount` of 3, the same number the old case expects: two failed imports and the bad index, with the position not counted. The fixture probably resets the shell before each test, as the exact count in the old case already relies on a fresh one. I do not repeat the checks of the log text, which belong to the first case.

The old case keeps its checks and its order of events: attach, load, run, position report, then the expectations. The comment at the top says that errors and positions do not write the archive, and I extend it to say that they do not touch one already there. Everything stays within the test, and no program code has to change.

@@ -1,6 +1,6 @@
 // Script errors never stop the game: through the game's global script shell
 // they become lines of the debug log, and neither they nor debugger
-// positions write the crash report archive.
+// positions write the crash report archive or touch one already there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,12 +61,28 @@
         for (size_t i = 2; i + 1 < bytes.size(); i += 2) text += bytes[i];
         return text;
     }
-    // Where the crash report archive goes for this user folder.
-    bool ArchiveWritten() const {
-        std::string name = folder_ / "user/" + kCrashReportName;
-        // The path goes to a POSIX call, which takes only forward slashes as separators.
+    // Where the crash report archive goes for this user folder, relative to the temporary folder.
+    static std::string ArchiveName() {
+        std::string name = std::string("user/") + kCrashReportName;
+        // The name goes to POSIX calls, which take only forward slashes as separators.
         for (char& c : name) c = c == '\\' ? '/' : c;
-        return access(name.c_str(), F_OK) == 0;
+        return name;
+    }
+    bool ArchiveWritten() const { return access((folder_ / ArchiveName()).c_str(), F_OK) == 0; }
+    // Runs a script with two failed imports and a bad index, then reports a debugger position in
+    // it. Null when the script did not load.
+    static ScriptModule* RunBrokenScript(ScriptContext& context) {
+        GlobalScriptShell().AttachContext(context);
+        ScriptModule* module = test_support::LoadTestModule(
+            context,
+            "import gone \"gone\"\nimport w weird(\"x\")\nvar a = {1}\nvar b = a[4]\n"
+            "var after = 7\n",
+            "script\\broken.script", 0);
+        if (module == nullptr) return nullptr;
+        module->RunTopLevel();
+        GlobalScriptShell().ReportWithFlags(TextRef("script\\broken.script"), 3, TextRef("run"),
+                                            kScriptReportPosition);
+        return module;
     }
 
     TempFolder folder_;
@@ -75,15 +91,8 @@
 
 TEST_F(ScriptErrorsTest, ErrorsAndPositionsAreLoggedWithoutACrashReport) {
     ScriptContext context;
-    GlobalScriptShell().AttachContext(context);
-    ScriptModule* module = test_support::LoadTestModule(
-        context,
-        "import gone \"gone\"\nimport w weird(\"x\")\nvar a = {1}\nvar b = a[4]\nvar after = 7\n",
-        "script\\broken.script", 0);
+    ScriptModule* module = RunBrokenScript(context);
     ASSERT_NE(module, nullptr);
-    module->RunTopLevel();
-    GlobalScriptShell().ReportWithFlags(TextRef("script\\broken.script"), 3, TextRef("run"),
-                                        kScriptReportPosition);
 
     EXPECT_EQ(module->GetGlobalNumber(TextRef("after")), 7.0f);
     const std::string log = LogText();
@@ -98,4 +107,18 @@
     EXPECT_FALSE(ArchiveWritten());
 }
 
+TEST_F(ScriptErrorsTest, AnEarlierCrashReportKeepsItsContent) {
+    const std::string earlier = "an earlier report";
+    ASSERT_TRUE(folder_.Write(ArchiveName(), earlier));
+    // ArchiveWritten does find an archive that is there.
+    ASSERT_TRUE(ArchiveWritten());
+
+    ScriptContext context;
+    ASSERT_NE(RunBrokenScript(context), nullptr);
+
+    // The errors did happen, and the archive is still the earlier one.
+    EXPECT_EQ(GlobalScriptShell().Sink2().errorCount, 3);
+    EXPECT_EQ(folder_.Read(ArchiveName()), earlier);
+}
+
 }  // namespace
